The scene tests for the track object, the track zone and the entity group each spell out how their objects are made, added, registered, unregistered and detached. One fixture does part of this, and the other tests repeat it by hand. An assertion that stops a track test early also skips the unregistration written at its end, so the object is detached while still registered.

Please give these tests one shared way to hold objects in a scene, with cleanup that also happens when a test stops early. Every existing check must stay, with its expected values unchanged.

The scene tests in this file all need the same life cycle for a game object: construct it, often place it, add it to a scene, register it, check something, unregister it and detach it. Today that life cycle is written in two ways. `zSTrackScene` has `Make` and `Add` and detaches in its destructor, while the tests that use a plain scene call `scene.AddObject` and `scene.DetachObject` themselves on local objects.

The half that `zSTrackScene` covers stops at detaching. Registration is left to each test, which calls `object.Register()` after `run.Add(object)` and has to remember `object.Unregister()` as its last step. Nothing links the two calls, so the fixture cannot know which of its objects are still registered when its destructor runs.

That gap matters because both track tests contain an `ASSERT_EQ` on the count of `m_apTrackObjects`. A failed `ASSERT_EQ` returns from the test body at once. The destructor of `zSTrackScene` still runs and detaches, but the `Unregister` calls further down are skipped, so the objects are detached and destroyed while registered. A plain failed count could then be followed by a confusing second failure during cleanup.

Take the case "scenery keeps its z", where the object stands at z 120, and suppose the track listed 0 objects instead of 1. With the present lines the test returns at the assertion, `added` holds the settings and the object, and the destructor detaches the object and then the settings. `Unregister` is not called by the test. With the new lines `registered` holds the object at that moment, so the destructor first unregisters it, then detaches the object and the settings in that same order.

I put the whole life cycle into one small struct, `zSSceneObjects`, which refers to a scene and owns what it makes. `Make` and `Add` are the fixture's own functions moved there unchanged. `Register` and `Unregister` forward to the object and keep the `registered` list in step, and the destructor unregisters whatever is left in that list before it detaches everything in `added`. Both passes go in reverse order.

`MakeAt` exists because making an object and giving it a position is the most repeated pair in these tests: the track objects, the prefab and the track zone all do it. I keep it apart from `Make` instead of adding a default position, because the settings object and the entity group are not placed by their tests today. I do not want them to receive a `SetPosition` call that they did not get before.

I considered making `zSTrackScene` a base class for the other tests, but the destruction order speaks against it. The level settings are a member of the fixture and are themselves added to the scene, so a base class destructor would detach them after they are destroyed. As a member declared last, `objects` is destroyed first, which means that detaching happens while `settings`, `manager`, `library` and `scene` are all still alive. That is also the order the present destructor gives.

A guard object per game object would be another choice. It would add a second name beside each object, and the test without level settings shows its weakness: the settings join the scene later than the track object. One container handles this naturally, because it owns both and detaches the later one first. I also leave `Add` and `Register` as separate steps, since the entity group test checks the settings' owner between them.

That test also shows that the normal path keeps its sequence. The track object stands at z 40 and is registered, drawn and unregistered, and then the settings join and it is registered again. Today the end unregisters the object, detaches the settings and detaches the object. With the container, `registered` holds the object alone at the end and `added` holds the object followed by the settings, so the destructor makes the same three calls in the same order.

Some unregistrations have to stay explicit, because a check follows them. The prefab test expects `GetPrefab()` to be null afterwards, the zone test expects two library pointers to be null, and the entity group test expects its owner pointer to be cleared. These call `objects.Unregister`, which takes the object out of the list before calling it. The destructor therefore does not unregister the same object a second time.

The prefab test is the one place where the order moves slightly. Today `bare` is unregistered just before `object`; afterwards `object` is unregistered for its check and `bare` follows when the container is destroyed. `bare` has no prefab and is never started by the test, so the two steps should not affect each other. The prefab itself is added but never registered there, and it stays out of the `registered` list.

Ownership changes for the tests that used locals. Their objects now live in `owned` and are freed after the destructor body of `zSSceneObjects` has detached them, and the scene outlives the container because it is declared before it. In the zone test the library is a local declared before the container as well, so it is still alive when the zone object leaves. The zone test passes a `zCVhGameScene`, which I expect to convert to `zCGameScene&`, because the scene calls it uses are the ones `zCGameScene` declares.

The container only promises to unregister and detach. When the prefab test stops early after `object.Start()`, the object is unregistered without a `Stop`, and `ReleaseZones` is not run for it either. Those two calls are steps of the behaviour under test, so I leave them in the test bodies instead of hiding them in cleanup.

No new test case is needed, since the existing ones pin the behaviour and all their comparisons keep their values. What they should keep showing is that the track positions of -3, 120 and 1050 come out as before, that the prefab's visibility follows the same position table, and that the pointers are null after unregistration. Apart from the test code, the only addition is the `<algorithm>` header, which `std::remove` needs.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,9 +26,51 @@
 
 namespace zvhtrackobjectgo_test {
 
-// A scene with a library and a run manager whose track is the level settings' own; objects added
-// are detached again in reverse order. Objects a test adds are made by the scene (Make), so that
-// they outlive their detachment.
+// The objects a test holds in a scene. At its end, also when an assertion stops the test early,
+// those still registered are unregistered, then all added ones are detached, both in reverse
+// order. Objects made here (Make, MakeAt) outlive their detachment; others must outlive this.
+struct zSSceneObjects {
+  explicit zSSceneObjects(zCGameScene& owner) : scene(owner) {}
+  zSSceneObjects(const zSSceneObjects&) = delete;
+  zSSceneObjects& operator=(const zSSceneObjects&) = delete;
+  ~zSSceneObjects() {
+    while (!registered.empty()) Unregister(*registered.back());
+    for (auto it = added.rbegin(); it != added.rend(); ++it) scene.DetachObject(*it);
+  }
+  // A new object, not yet in the scene.
+  template <class T>
+  T& Make() {
+    owned.push_back(std::make_unique<T>());
+    return static_cast<T&>(*owned.back());
+  }
+  template <class T>
+  T& MakeAt(const zCVec3& position) {
+    T& object = Make<T>();
+    object.SetPosition(position);
+    return object;
+  }
+  void Add(zCGameObject& object) {
+    scene.AddObject(&object);
+    added.push_back(&object);
+  }
+  void Register(zCGameObject& object) {
+    object.Register();
+    registered.push_back(&object);
+  }
+  // For a test that checks what unregistering leaves behind, or registers the object again.
+  void Unregister(zCGameObject& object) {
+    registered.erase(std::remove(registered.begin(), registered.end(), &object), registered.end());
+    object.Unregister();
+  }
+
+  zCGameScene& scene;
+  std::vector<std::unique_ptr<zCGameObject>> owned;
+  std::vector<zCGameObject*> added;
+  std::vector<zCGameObject*> registered;
+};
+
+// A scene with a library and a run manager whose track is the level settings' own. The objects are
+// declared last, so that they leave the scene before the other members are destroyed.
 struct zSTrackScene {
   zSTrackScene() {
     zStartProgramRegistry();
@@ -36,19 +79,7 @@
     manager.m_pLibrary = &library;
     settings.m_oRunTrack.m_pRunManager = &manager;
     manager.m_pTrack = &settings.m_oRunTrack;
-    Add(settings);
-  }
-  ~zSTrackScene() {
-    for (auto it = added.rbegin(); it != added.rend(); ++it) scene.DetachObject(*it);
-  }
-  template <class T>
-  T& Make() {
-    owned.push_back(std::make_unique<T>());
-    return static_cast<T&>(*owned.back());
-  }
-  void Add(zCGameObject& object) {
-    scene.AddObject(&object);
-    added.push_back(&object);
+    objects.Add(settings);
   }
   zCVhRunTrack& Track() { return settings.m_oRunTrack; }
 
@@ -56,8 +87,7 @@
   zCVhLibraryGo library;
   zCVhRunManager manager;
   zCVhLevelSettingsGo settings;
-  std::vector<std::unique_ptr<zCGameObject>> owned;
-  std::vector<zCGameObject*> added;
+  zSSceneObjects objects{scene};
 };
 
 TEST(zVhTrackObjectGo, TheTrackMovesTheStartAndEndMarkersToTheLibrarysDistancesWhenItBinds) {
@@ -79,12 +109,11 @@
     zSTrackScene run;
     run.Track().m_fTrackLength = 1000.0f;
     run.library.m_fEndingDist = 50.0f;
-    zCVhTrackObjectGo& object = run.Make<zCVhTrackObjectGo>();
-    object.SetPosition(zCVec3(4.0f, 0.0f, 120.0f));
+    zCVhTrackObjectGo& object = run.objects.MakeAt<zCVhTrackObjectGo>(zCVec3(4.0f, 0.0f, 120.0f));
     object.m_bStartingTrackObject = c.starting;
     object.m_bEndingTrackObject = c.ending;
-    run.Add(object);
-    object.Register();
+    run.objects.Add(object);
+    run.objects.Register(object);
     EXPECT_EQ(object.m_fTrackPos, 120.0f) << "until the track binds";
     run.Track().BindToScene();
     EXPECT_EQ(object.m_fTrackPos, c.expected);
@@ -92,7 +121,6 @@
     EXPECT_EQ(run.Track().m_apTrackObjects[0], &object);
     run.Track().ReleaseZones();
     EXPECT_EQ(run.Track().m_apTrackObjects.GetCount(), 0u);
-    object.Unregister();
   }
 }
 
@@ -103,19 +131,16 @@
   zSTrackScene run;
   run.library.m_fObjectSpawnTrackDist = 15.0f;
   run.library.m_fObjectSpawnDist = 1500.0f;
-  zCMultiGameObject& prefab = run.Make<zCMultiGameObject>();
+  zCMultiGameObject& prefab = run.objects.MakeAt<zCMultiGameObject>(zCVec3(7.0f, 8.0f, 9.0f));
   prefab.m_sGoName = "Rock"_zl;
-  prefab.SetPosition(zCVec3(7.0f, 8.0f, 9.0f));
-  run.Add(prefab);
-  zCVhTrackObjectGo& object = run.Make<zCVhTrackObjectGo>();
+  run.objects.Add(prefab);
+  zCVhTrackObjectGo& object = run.objects.MakeAt<zCVhTrackObjectGo>(zCVec3(12.0f, 1.0f, 10.0f));
   object.m_pPrefab.SetTargetName("Rock"_zl);
-  object.SetPosition(zCVec3(12.0f, 1.0f, 10.0f));
-  zCVhTrackObjectGo& bare = run.Make<zCVhTrackObjectGo>();
-  bare.SetPosition(zCVec3(0.0f, 0.0f, 5.0f));
-  run.Add(object);
-  run.Add(bare);
-  object.Register();
-  bare.Register();
+  zCVhTrackObjectGo& bare = run.objects.MakeAt<zCVhTrackObjectGo>(zCVec3(0.0f, 0.0f, 5.0f));
+  run.objects.Add(object);
+  run.objects.Add(bare);
+  run.objects.Register(object);
+  run.objects.Register(bare);
   EXPECT_EQ(object.GetPrefab(), &prefab) << "bound at registration, not only after";
   EXPECT_EQ(bare.GetPrefab(), nullptr);
   prefab.SetVisible(true);
@@ -145,33 +170,29 @@
   }
   run.Track().ReleaseZones();
   object.Stop();
-  bare.Unregister();
-  object.Unregister();
+  run.objects.Unregister(object);
   EXPECT_EQ(object.GetPrefab(), nullptr);
 }
 
 TEST(zVhTrackObjectGo, WithoutLevelSettingsItHasNoTrackAndDrawsNoCircleInTheEditor) {
   zStartProgramRegistry();
   zCGameScene scene;
-  zCVhTrackObjectGo object;
-  object.SetPosition(zCVec3(0.0f, 0.0f, 40.0f));
-  scene.AddObject(&object);
-  object.Register();
+  zSSceneObjects objects(scene);
+  zCVhTrackObjectGo& object = objects.MakeAt<zCVhTrackObjectGo>(zCVec3(0.0f, 0.0f, 40.0f));
+  objects.Add(object);
+  objects.Register(object);
   EXPECT_EQ(object.m_pRunTrack, nullptr);
   zCRecordingDrawer alone;
   object.DrawDebug(alone);
-  object.Unregister();
-
-  zCVhLevelSettingsGo settings;
-  scene.AddObject(&settings);
-  object.Register();
+  objects.Unregister(object);
+
+  zCVhLevelSettingsGo& settings = objects.Make<zCVhLevelSettingsGo>();
+  objects.Add(settings);
+  objects.Register(object);
   EXPECT_EQ(object.m_pRunTrack, &settings.m_oRunTrack);
   zCRecordingDrawer withTrack;
   object.DrawDebug(withTrack);
   EXPECT_EQ(withTrack.calls.size(), alone.calls.size() + 1) << "the yellow circle of radius 15";
-  object.Unregister();
-  scene.DetachObject(&settings);
-  scene.DetachObject(&object);
 }
 
 TEST(zVhTrackObjectGo, RoundTripsAndAMinorZeroFileHasNeitherFlag) {
@@ -230,34 +251,33 @@
     zCVhGameScene scene;
     zCVhLibraryGo library;
     if (withLibrary) scene.m_pLibrary = &library;
-    zCVhTrackZoneGo object;
-    object.SetPosition(zCVec3(0.0f, 0.0f, 300.0f));
-    scene.AddObject(&object);
-    object.Register();
+    zSSceneObjects objects(scene);
+    zCVhTrackZoneGo& object = objects.MakeAt<zCVhTrackZoneGo>(zCVec3(0.0f, 0.0f, 300.0f));
+    objects.Add(object);
+    objects.Register(object);
     object.PostRegister();
     EXPECT_EQ(object.m_oTrackZone.m_pLibrary, withLibrary ? &library : nullptr);
     EXPECT_EQ(object.m_oTrackZone.m_bPrepared, withLibrary);
     EXPECT_EQ(object.m_oTrackZone.m_fPosOnTrack, 300.0f);
-    object.Unregister();
+    objects.Unregister(object);
     EXPECT_EQ(object.m_oTrackZone.m_pLibrary, nullptr);
     EXPECT_EQ(object.m_oTrackZone.m_oSpawn.m_pLibrary, nullptr);
-    scene.DetachObject(&object);
   }
 }
 
 TEST(zVhRunEntityGroupGo, TheSettingsKnowTheirObjectWhileItIsRegistered) {
   zStartProgramRegistry();
   zCGameScene scene;
-  zCVhRunEntityGroupGo object;
-  scene.AddObject(&object);
+  zSSceneObjects objects(scene);
+  zCVhRunEntityGroupGo& object = objects.Make<zCVhRunEntityGroupGo>();
+  objects.Add(object);
   EXPECT_EQ(object.GetSettings(), &object.m_oSettings);
   EXPECT_EQ(object.m_oSettings.m_pOwnerObject, nullptr);
-  object.Register();
+  objects.Register(object);
   object.PostRegister();
   EXPECT_EQ(object.m_oSettings.m_pOwnerObject, &object);
-  object.Unregister();
+  objects.Unregister(object);
   EXPECT_EQ(object.m_oSettings.m_pOwnerObject, nullptr);
-  scene.DetachObject(&object);
 }
 
 }  // namespace zvhtrackobjectgo_test
